Some findings from the data directory check do not tell the reader what is wrong. For a cancelled coupon, just the first item with the wrong situation is named. Items that are in the sale file but unknown to the printer are not named. Two quantities that differ only in the later digits can print as the same number. A tape total or change that could not be read shows as "-0,01". The details should name those items, show the differing quantities and say when the amount was unreadable. Finding kinds and the conditions that raise them should stay the same.

The checks already detect these faults, but the detail text loses the information needed to understand them. These findings come from crash runs, where the data directory is probably gone or overwritten by the time someone reads the output. The text therefore has to stand on its own. I want to change only what the details say, and keep the kinds "situação", "itens", "bobina" and "troco" and the number of findings per fault as they are. The crash tests take their findings through checkDataDirectory, and SaleLedgerTest collects the kinds into a set, so a new kind would be a visible change for them.

In the cancelled coupon check, the loop over the sale file adds a "situação" finding at the first row whose IDSITUVENDA is not "C", and then returns. Take a file where item 001 is "C" and items 002 and 003 are "O". Today the detail says only that item 002 is "O", and in the same way a file where only the first row is stale looks the same as a file that was never marked at all. That distinction matters after a kill, because it suggests whether the marking was partial or never happened. With the new lines, the loop runs to the end and the detail reads: o item 002 está "O", o item 003 está "O".

I could add one finding per wrong row instead, but that would multiply the count for a single fault. I collect the rows in a QStringList and add one finding after the loop, which is how the sale file check already treats its differences. With a single wrong row the text comes out exactly as it does today, and an empty table still gives no finding.

For a closed coupon, the file and the printer are compared by item count and then by walking coupon.items. That walk names a printer item that the file lacks, but nothing does the same in the other direction. If the file has 001, 002 and 003 and the printer has 001 and 002, the detail gives the counts 3 and 2 and leaves the reader to work out which item is extra. I add a pass over rows that names each number absent from coupon.items. With distinct item numbers on the printer, an extra row always implies either a different count or a missing printer item, so this adds text to a finding that already exists. The lambda captures the whole map entry, because capturing a structured binding is not portable in C++17.

The quantities are formatted with the default precision of QString::arg, which is six significant digits. The comparison is probably much finer than that. If the file has 1.2345678 and the printer has 1.2345679 with equal totals, both sides print as 1.23457 and the finding seems to contradict itself. With 15 significant digits, both values appear in full, while a quantity such as 0.1 still prints as 0.1. I avoid 17 digits because that would expose binary noise in ordinary values.

In the cash file check, the closing's amounts go straight to money. An amount that could not be read from the tape is stored as -1, so it prints as "-0,01", which looks like a real sum. For a memory total of 15,00, the detail says that the tape closes the coupon with -0,01. It should say "valor ilegível" in that place, and the change amount needs the same treatment.

Changing how the parser represents unreadable amounts would be cleaner in principle, but Closing holds plain qint64 totals and its declaration belongs to the header. A small local lambda, onTape, is enough, because both amounts are reported in this one function. A tape that really printed -0,01 would also be called unreadable, but the -1 is already ambiguous in that case. The amounts from the printer memory and the cash file still go through money.

A test should pin down a cancelled coupon with two rows that are not "C", expecting one finding that names both. It should also cover a sale file with one extra item, two quantities that differ in the eighth digit, and a tape whose TOTAL or TROCO amount is damaged. In the damaged tape case, the detail must contain "valor ilegível" and must not contain "-0,01".

@@ -183,15 +183,19 @@
     const auto sale = load(QDir(output_).filePath(files.sale.first()), &error);
     // A failed load here was already reported by wholeFiles, which tried the same file.
     if (!sale) return;  // told by wholeFiles
+    // Every row that is not "C" is named, all in one finding.
+    QStringList wrong;
     for (sale->first(); !sale->eof(); sale->next()) {
-      // Only the first row that is not "C" is reported.
-      if (sale->asText(QStringLiteral("IDSITUVENDA")) != QStringLiteral("C")) {
-        add(QStringLiteral("situação"),
-            QStringLiteral("%1: o cupom %2 foi cancelado, mas o item %3 está \"%4\"")
-                .arg(files.sale.first(), coo, sale->asText(QStringLiteral("NRSEQUITVENDA")),
-                     sale->asText(QStringLiteral("IDSITUVENDA"))));
-        return;
-      }
+      const QString situation = sale->asText(QStringLiteral("IDSITUVENDA"));
+      if (situation != QStringLiteral("C")) {
+        wrong << QStringLiteral("o item %1 está \"%2\"")
+                     .arg(sale->asText(QStringLiteral("NRSEQUITVENDA")), situation);
+      }
+    }
+    if (!wrong.isEmpty()) {
+      add(QStringLiteral("situação"),
+          QStringLiteral("%1: o cupom %2 foi cancelado, mas %3")
+              .arg(files.sale.first(), coo, wrong.join(QStringLiteral(", "))));
     }
   }
 
@@ -257,6 +261,16 @@
                          .arg(rows.size())
                          .arg(coupon.items.size());
     }
+    // The count alone does not tell which item of the file the printer never had.
+    for (const auto& entry : rows) {
+      const auto sameNumber = [&entry](const fiscal::PrinterItem& item) {
+        return item.number == entry.first;
+      };
+      if (std::none_of(coupon.items.begin(), coupon.items.end(), sameNumber)) {
+        differences << QStringLiteral("o item %1 do arquivo não está na impressora")
+                           .arg(entry.first);
+      }
+    }
     for (const fiscal::PrinterItem& item : coupon.items) {
       const auto row = rows.find(item.number);
       if (row == rows.end()) {
@@ -265,10 +279,10 @@
                  row->second.total != item.totalCents || row->second.cancelled != item.cancelled) {
         differences << QStringLiteral("item %1: %2 x = %3%4 no arquivo, %5 x = %6%7 na impressora")
                            .arg(item.number)
-                           .arg(row->second.quantity)
+                           .arg(row->second.quantity, 0, 'g', 15)
                            .arg(money(row->second.total),
                                 row->second.cancelled ? QStringLiteral(" cancelado") : QString())
-                           .arg(item.quantity)
+                           .arg(item.quantity, 0, 'g', 15)
                            .arg(money(item.totalCents),
                                 item.cancelled ? QStringLiteral(" cancelado") : QString());
       }
@@ -286,10 +300,14 @@
           QStringLiteral("o fechamento do cupom %1 não está na bobina").arg(coo));
       return;
     }
+    // closingsOnTape stores -1 for an amount it could not read; money would show it as "-0,01".
+    const auto onTape = [](qint64 c) {
+      return c == -1 ? QStringLiteral("valor ilegível") : money(c);
+    };
     if (closing->second.totalCents != coupon.totalCents) {
       add(QStringLiteral("bobina"),
           QStringLiteral("a bobina fecha o cupom %1 com %2, a memória com %3")
-              .arg(coo, money(closing->second.totalCents), money(coupon.totalCents)));
+              .arg(coo, onTape(closing->second.totalCents), money(coupon.totalCents)));
     }
     QString error;
     const auto cash = load(QDir(output_).filePath(file), &error);
@@ -324,7 +342,7 @@
     if (change != closing->second.changeCents) {
       add(QStringLiteral("troco"),
           QStringLiteral("%1: troco %2, na bobina %3")
-              .arg(file, money(change), money(closing->second.changeCents)));
+              .arg(file, money(change), onTape(closing->second.changeCents)));
     }
   }
 
